A JPEG may carry extra 0xFF fill bytes in front of a restart marker inside a scan. libjpeg passes over them and decodes the picture whole. The stream we build for the decoder does not survive them: the scan's data stops at the first such run, and what follows in that scan is lost, so a sound picture comes out cut short or is reported as damaged. The same happens when fill bytes precede a stuffed zero. Such scans should reach the decoder complete, and JPEGs without fill bytes inside a scan should give the same stream as today.

The fault is in how `entropyDataEnd` decides that a scan's data is over. It searches for the next 0xFF with `memchr` and looks at the one byte after it. A zero or a value from 0xD0 to 0xD7 means that the data continues, and any other value ends the scan there. When the byte after the first 0xFF is itself 0xFF, that test fails, so a run of two or more 0xFF bytes always counts as the end of the scan, whatever follows the run.

The JPEG standard allows any marker to be preceded by any number of 0xFF fill bytes, and restart markers are no exception. An encoder that pads its restart intervals to an even address this way writes a valid file. libjpeg's entropy decoders discard the extra 0xFF bytes, and they also take several 0xFF bytes followed by a zero as a single data byte of 0xFF. Both forms therefore decode from the file's own bytes but not from the stream built here.

Ending the scan early would do less harm if the outer loop recovered, but it makes the loss complete. It passes over the fill bytes and reads the restart marker as one that stands outside a scan, so it steps two bytes ahead and continues. The coded data after it then looks like stray bytes, which the loop skips until the next 0xFF. Later restart markers and stuffed zeros are skipped in the same way, until a marker with a length or the end marker turns up.

Take scan data of 12 34 FF FF D0 56 78 followed by FF D9. Today `entropyDataEnd` returns the position of the first FF, so only 12 34 is copied. The loop then drops the marker D0 and the bytes 56 78, and the stream goes from 12 34 straight to the end marker. With the new code the scan's data becomes 12 34 FF D0 56 78, and the end marker follows it. The restart interval is kept, and only the one redundant FF is missing.

The stuffed-zero form behaves the same way. For AB FF FF 00 CD followed by FF D9, the present code keeps only AB, because the loop treats FF 00 outside a scan as something to step over and CD as a stray byte. The new code gives AB FF 00 CD, which is how a scan normally writes the data bytes AB, FF and CD.

The effect depends on where the first run stands. If the first interval is padded, nearly the whole picture is missing. If only the last one is, a few rows are. The sheet loader treats missing data as an error, so it would probably refuse a sound page. The tools that rotate and convert files would probably carry on with a picture whose lower part is grey.

The smallest repair would be to let `entropyDataEnd` look past the run and have the caller copy the bytes as they stand, fill included. libjpeg would accept that. I prefer to leave the fill bytes out. The outer loop already drops fill in front of segment markers, because it moves to the last 0xFF before it copies anything. The stream then keeps one simple property: every 0xFF in a scan's data is followed directly by a zero or a restart marker.

That property also matters for stability. The program's tests expect that building the stream a second time from its own output changes nothing. Once the fill is gone, a second pass finds runs of length one in the scan data, copies everything as one piece and stops at the same marker, so the result is identical.

Leaving bytes out means that finding the end and copying can no longer be separate steps, unless the data is scanned twice. So `entropyDataEnd` gives way to `appendEntropyData`, which writes to the output as it goes and returns where the data ends. It remembers how far the input has been copied and, before the final append at the end of the data, appends a piece only when it meets a run longer than one byte. An ordinary scan still costs one `memchr` walk and a single append of the whole range.

The position returned for a scan that really ends stays the same. When a run is followed by some other marker, or by the end of the file, the function stops at the first 0xFF of the run, as the present code does. For 12 FF FF D9 both versions copy only 12 and leave the loop to find the end marker. A file that breaks off right after a lone 0xFF also keeps today's result, because that byte is not copied and the loop then sees fewer than two bytes left.

The copying bounds need some care. After a run, `copiedTo` is the position of the last 0xFF in it, and the search resumes two bytes later. The next run therefore starts at or after that point, and neither the piece before it nor the final piece can have a negative length. The resume position is at most the size of the input, because the byte after the run has been checked to exist. Nothing is written that was not read, so the space reserved for the body is still enough.

Two small helpers keep the loop and the new function in agreement. `lastFillByte` finds the last byte of a run, and the outer loop can use it in place of its own inner loop. `isJpegRestart` holds the range from 0xD0 to 0xD7, which is currently written out in both places. The loop still steps over a restart marker that truly stands outside a scan, and after this change it no longer meets one that belongs to the scan's data.

I am not widening what counts as scan data beyond this. A byte such as 0x02 after a 0xFF still ends the scan. That is damage rather than valid padding, and keeping it would put something into the stream that is neither data nor a segment the decoder needs. The comment above the stream builder does have to mention that fill bytes are absent, since the file's scan data is no longer always copied byte for byte.

A test should build a small JPEG header with one scan and compare the bytes after the scan header for both inputs above, with runs of two and of several 0xFF bytes. It should also pin down a run in front of the end marker, a run at the end of the file, and a scan without fill bytes that comes out unchanged. Decoding a picture with restart intervals before and after padding its restart markers, and comparing the pixels, would confirm that libjpeg sees the same image.

@@ -189,6 +189,24 @@
     return QByteArray(segment, sizeof segment) + char(transform);
 }
 
+// The restart markers (RST0-RST7), which stand inside a scan's entropy-coded
+// data and carry no length.
+bool isJpegRestart(std::uint32_t marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// The last of the 0xFF bytes that run on from the one at `at`. Any number of
+// them may stand before a marker as fill, and libjpeg takes them before a
+// stuffed zero too: only the last belongs to what follows.
+qsizetype lastFillByte(const QByteArray& b, qsizetype at)
+{
+    const qsizetype size = b.size();
+    while (at + 1 < size && byteAt(b, at + 1) == 0xFF)
+        ++at;
+    return at;
+}
+
 // The segments libjpeg needs to decode a frame and its scans.
 bool neededForDecoding(std::uint32_t marker)
 {
@@ -196,31 +214,46 @@
            marker == 0xDB /* DQT */ || marker == 0xDD /* DRI */ || marker == 0xDA /* SOS */;
 }
 
-// Where the entropy-coded data from `at` ends: at the first 0xFF that is
-// neither a stuffed zero nor a restart marker.
-qsizetype entropyDataEnd(const QByteArray& b, qsizetype at)
+// Appends the entropy-coded data from `at` to `out` and returns where it
+// ends: at the first 0xFF, or run of them, that neither a stuffed zero nor a
+// restart marker follows. Of a run before one of those two only the last
+// 0xFF is appended: the others are fill, which ends no scan, and without
+// them every 0xFF of the data is followed by its zero or its restart.
+qsizetype appendEntropyData(QByteArray& out, const QByteArray& b, qsizetype at)
 {
     const qsizetype size = b.size();
+    qsizetype copiedTo = at; // b is copied up to here into out
+    qsizetype end = size;
     while (at < size) {
         const void* found = std::memchr(b.constData() + at, 0xFF, std::size_t(size - at));
-        if (!found) return size;
-        at = static_cast<const char*>(found) - b.constData();
-        if (at + 1 >= size) return at;
-        const std::uint32_t next = byteAt(b, at + 1);
-        if (next != 0x00 && (next < 0xD0 || next > 0xD7)) return at;
-        at += 2;
-    }
-    return size;
+        if (!found) break;
+        const qsizetype run = static_cast<const char*>(found) - b.constData();
+        const qsizetype last = lastFillByte(b, run);
+        const bool dataGoesOn =
+            last + 1 < size && (byteAt(b, last + 1) == 0x00 || isJpegRestart(byteAt(b, last + 1)));
+        if (!dataGoesOn) {
+            end = run;
+            break;
+        }
+        if (last > run) {
+            out.append(b.constData() + copiedTo, run - copiedTo);
+            copiedTo = last;
+        }
+        at = last + 2;
+    }
+    out.append(b.constData() + copiedTo, end - copiedTo);
+    return end;
 }
 
 // The JPEG as a stream built here: its start, the segments of its frame and
 // scans and each scan's entropy-coded data, in the file's order, and its
 // end; no application segment (Exif, a JFIF thumbnail, IPTC, profiles,
 // whatever stands between two scans of a progressive file), no comment, no
-// stray byte between segments, so nothing the image library would parse is
-// handed on but an Adobe segment written here (adobeSegmentFor). Only whole
-// segments are written, each from its own marker, so no two pieces of the
-// file can join into a segment of their own. A segment that claims more
+// stray byte between segments, no fill byte before a marker or inside a
+// scan's data, so nothing the image library would parse is handed on but an
+// Adobe segment written here (adobeSegmentFor). Only whole segments are
+// written, each from its own marker, so no two pieces of the file can join
+// into a segment of their own. A segment that claims more
 // bytes than the file holds ends the stream there (a needed one with what
 // the file holds of it), so that the decoder says the file is damaged.
 QByteArray jpegStreamForDecoding(const QByteArray& b)
@@ -235,8 +268,7 @@
     for (;;) {
         while (at < size && byteAt(b, at) != 0xFF)
             ++at;
-        while (at + 1 < size && byteAt(b, at + 1) == 0xFF)
-            ++at;
+        at = lastFillByte(b, at);
         if (at + 2 > size) break;
         const std::uint32_t marker = byteAt(b, at + 1);
         if (marker == 0xD9) {
@@ -244,7 +276,7 @@
             break;
         }
         // Markers without a length: a stray start, TEM, restarts outside a scan.
-        if (marker == 0x00 || marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (marker == 0x00 || marker == 0x01 || marker == 0xD8 || isJpegRestart(marker)) {
             at += 2;
             continue;
         }
@@ -258,9 +290,7 @@
         at = segment.end();
         if (marker == 0xDA) {
             scanReached = true;
-            const qsizetype dataEnd = entropyDataEnd(b, at);
-            body.append(b.constData() + at, dataEnd - at);
-            at = dataEnd;
+            at = appendEntropyData(body, b, at);
         }
     }
     return QByteArray("\xFF\xD8", 2) + adobeSegmentFor(colour) + body;
